The ODBC connection string tests should not depend on the machine that runs them, but the Oracle check fixes only the driver variable. Any value in `QUENZAR_ODBC_ORACLE_EXTRA` can therefore break it. The tests also treat "not configured" as an empty variable, although on most machines the variable is simply absent.

Please make the Oracle check independent of the environment. Also cover absent variables, Oracle's own driver and extra keywords, and a user and password passed apart from the connection string. A connection through the driver should show that the driver setting is read at each open.

The weak point is in the Oracle part of the configuration test. It sets `QUENZAR_ODBC_ORACLE` to an empty value and then compares the whole result with `DRIVER={Oracle};DBQ=ORCL;UID=ANA;PWD=x;`. The Oracle engine's header documents a second variable, `QUENZAR_ODBC_ORACLE_EXTRA`, which carries extra keywords, and nothing in that part of the test controls it. The comment on `VariableEntorno` promises that the expected strings do not depend on how the machine is set up, so here the promise is not kept.

A concrete value shows the problem. Suppose the shell that runs the tests exports `QUENZAR_ODBC_ORACLE_EXTRA` as `FBS=64000;`. Under the present lines the engine should include that keyword in its string, and the comparison with the fixed text fails although the program is right. With the variable removed for the duration of the test, the same machine yields exactly `DRIVER={Oracle};DBQ=ORCL;UID=ANA;PWD=x;`.

The second gap is in the helper itself. Its constructor always calls `qputenv`, so a test can give a variable a value, including an empty one, but cannot make it absent. Those are two different states of the environment, and the helper's own member `mHabia` exists because `qgetenv` cannot tell them apart. The default that matters most in practice is the one a machine gets when nobody has defined anything, and so far that state can only be reached by luck.

I therefore give `VariableEntorno` a second constructor that takes just the name and calls `qunsetenv`. It reads the old value and its existence in the same order as the first constructor. The destructor needs no change, because it already decides from `mHabia` whether to put the old value back or to remove the variable. The alternative is to treat an empty `QByteArray` passed to the existing constructor as a request to remove the variable. That would silently change what the present tests check, since they pass an empty value on purpose to show that it counts as not configured.

The constructor is `explicit`, because a bare string literal should never turn into an object that changes the process environment. No existing use is affected, since they all pass two arguments. The class comment says that the object sets a variable, which is no longer the whole story, so I reword it to mention removal as well.

Since the helper now has two modes that can be nested, I want a short test of the helper alone. It removes a variable, sets it to `a` in an inner scope, removes it again in a deeper one, and checks the state on the way out. After the deepest scope the value must be `a` again, and after the next one the variable must be absent. I leave the empty value out of this check, because some platforms do not distinguish an empty variable from an absent one.

For absent SQL Server variables the expected result follows from the engine's header, which names FreeTDS and the two default settings. The input `PROVIDER=SQLOLEDB;Server=SRV;Database =E;UId=U;Pwd=P;` must give `DRIVER={FreeTDS};SERVER=SRV;DATABASE=E;UID=U;PWD=P;TDS_Version=auto;ClientCharset=UTF-8;`. I also set just the extra keywords to `Encrypt=no;` while the driver variable stays absent. The driver must then still be FreeTDS, while the two default settings give way to the given text. This pins that the driver falls back to its default even when the other variable is set.

Oracle deserves the same attention to its configured values. With the driver variable set to `Oracle de prueba` and the extra variable absent, I can compare the full string, because a different name in the braces is the only change from the default result. With `FBS=64000;` added I do not compare the full string. The header promises that extra keywords exist but says nothing about their position, so I check that each expected keyword is present and print the whole string when one is missing.

The engines also accept a user and a password next to the provider string. The connection parameters are documented as taking the explicit user first and the string's user otherwise. I pass `CAJERO` and `cajero` to both engines with a string that names `ANA` and leaves the password empty. SQL Server must give `UID=CAJERO;PWD=cajero;` in its usual place, and Oracle must give `DRIVER={Oracle};DBQ=ORCL;UID=CAJERO;PWD=cajero;`. All four variables are absent during this test, so it does not repeat the weakness I am removing.

A string comparison does not prove that such a connection opens, so I want one case through the real driver. The fixture's `cadena()` always contains `UId=ADMIN;Pwd=admin;`. I split it, so that one function gives the part with the server and the database path and `cadena()` appends the login. The text `cadena()` returns is the same as before, character for character, so the tests that use it connect as they do now.

The driver test then calls `Open` with the shorter string and passes the login as arguments. It checks that the connection is open and that `TA_CCOSTO` has its 4 rows. The SQLite driver probably does not verify the login, so this case does not claim that a wrong password is refused. What it pins is that a provider string without `UId` and `Pwd` is accepted when the login comes separately.

The last case concerns when the driver variable is read. Inside a scope I name a driver that does not exist and open a new connection. It must throw `ErrorEjecucion`, leave at least one message in `Errors()` and stay closed. The fixture's connection, opened earlier, must still answer a query. When the scope ends, the helper restores `SQLite3`, and a fresh connection must open. An engine that kept the first driver name it saw would fail this test.

I do not assert a particular error number there. The refusal for an impossible database path is checked against `FalloGeneral`, but a missing driver is reported by the driver manager rather than by the driver, and the number it maps to is not something I can derive from the interface. The type of the exception, the presence of a message and the closed state are what a caller relies on.

Everything stays within the test code, and no existing expectation is loosened. The one existing test whose behaviour shifts is the Oracle configuration check, which now removes the extra variable before comparing. On a machine that never defined it, the test sees the same environment as today. The object puts back any value it found, so later tests in the process are not affected either.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and puts back what was there before, so
+// Sets or removes an environment variable for the life of the object and puts back what was there
+// before, so
 // the expected strings below do not depend on how the machine running the tests is set up. Only
 // the pointer to the name is kept, so the name must outlive the object; every use here passes a
 // string literal.
@@ -28,6 +29,13 @@
         , mHabia(qEnvironmentVariableIsSet(nombre)) {
         qputenv(nombre, valor);
     }
+    // Without a value the variable is removed, as on a machine where nobody defined it.
+    explicit VariableEntorno(const char* nombre)
+        : mNombre(nombre)
+        , mAnterior(qgetenv(nombre))
+        , mHabia(qEnvironmentVariableIsSet(nombre)) {
+        qunsetenv(nombre);
+    }
     ~VariableEntorno() {
         // qgetenv gives an empty array both for an unset variable and for one set to empty, so
         // mHabia decides between restoring the old value and removing the variable.
@@ -42,6 +50,23 @@
     QByteArray mAnterior;
     bool mHabia;
 };
+
+// Nested objects undo their changes one by one, whether they set the variable or removed it.
+TEST(EntornoDePrueba, CadaObjetoReponeLoQueHabia) {
+    const char* nombre = "QUENZAR_PRUEBA_ENTORNO";
+    VariableEntorno ausente(nombre);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        VariableEntorno puesta(nombre, "a");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("a"));
+        {
+            VariableEntorno quitada(nombre);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 // With both variables empty, the FreeTDS driver and its two default settings are used. The
 // provider's keys become SERVER, DATABASE, UID and PWD even with the space before '=' in "Database
@@ -68,6 +93,27 @@
                        "ClientCharset=UTF-8;"));
 }
 
+// Variables that were never defined give the defaults too, as empty ones do.
+TEST(CadenaOdbc, SinVariablesValenLosValoresPorDefecto) {
+    VariableEntorno d("QUENZAR_ODBC_SQLSERVER");
+    VariableEntorno e("QUENZAR_ODBC_SQLSERVER_EXTRA");
+    const QString cadena = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =E;UId=U;Pwd=P;");
+    EXPECT_EQ(MotorSqlServer().cadenaOdbc(cadena),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=SRV;DATABASE=E;UID=U;PWD=P;TDS_Version=auto;"
+                             "ClientCharset=UTF-8;"));
+    {
+        // The extra text alone leaves the driver at its default.
+        VariableEntorno soloExtra("QUENZAR_ODBC_SQLSERVER_EXTRA", "Encrypt=no;");
+        EXPECT_EQ(MotorSqlServer().cadenaOdbc(cadena),
+                  QStringLiteral("DRIVER={FreeTDS};SERVER=SRV;DATABASE=E;UID=U;PWD=P;Encrypt=no;"));
+    }
+    VariableEntorno o("QUENZAR_ODBC_ORACLE");
+    VariableEntorno x("QUENZAR_ODBC_ORACLE_EXTRA");
+    EXPECT_EQ(MotorOracle().cadenaOdbc(
+                  QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ANA;Password=x;")),
+              QStringLiteral("DRIVER={Oracle};DBQ=ORCL;UID=ANA;PWD=x;"));
+}
+
 // A named driver replaces FreeTDS, and the extra text replaces the TDS_Version and ClientCharset
 // defaults instead of being added to them. For Oracle, Data Source maps to DBQ, and an empty
 // variable falls back to the {Oracle} driver.
@@ -79,6 +125,8 @@
         QStringLiteral(
             "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV;DATABASE=E;UID=U;PWD=P;Encrypt=no;"));
     VariableEntorno o("QUENZAR_ODBC_ORACLE", "");
+    // Extra keywords defined on the machine would show in the string below.
+    VariableEntorno x("QUENZAR_ODBC_ORACLE_EXTRA");
     EXPECT_EQ(MotorOracle().cadenaOdbc(
                   QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ANA;Password=x;")),
               QStringLiteral("DRIVER={Oracle};DBQ=ORCL;UID=ANA;PWD=x;"));
@@ -91,6 +139,43 @@
     EXPECT_EQ(
         crearMotor(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =Q;UId=A;Pwd=;"))->proveedor(),
         QStringLiteral("SQLOLEDB.1"));
+}
+
+// Oracle has its own two variables: a named driver replaces {Oracle}, and the extra keywords join
+// the ones taken from the provider string.
+TEST(CadenaOdbc, OracleConControladorYExtrasPropios) {
+    const QString cadena =
+        QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ANA;Password=x;");
+    VariableEntorno o("QUENZAR_ODBC_ORACLE", "Oracle de prueba");
+    VariableEntorno sinExtra("QUENZAR_ODBC_ORACLE_EXTRA");
+    EXPECT_EQ(MotorOracle().cadenaOdbc(cadena),
+              QStringLiteral("DRIVER={Oracle de prueba};DBQ=ORCL;UID=ANA;PWD=x;"));
+    // Only the presence of each keyword is checked, not its position.
+    VariableEntorno conExtra("QUENZAR_ODBC_ORACLE_EXTRA", "FBS=64000;");
+    const QString odbc = MotorOracle().cadenaOdbc(cadena);
+    for (const char* parte :
+         {"DRIVER={Oracle de prueba};", "DBQ=ORCL;", "UID=ANA;", "PWD=x;", "FBS=64000;"})
+        EXPECT_TRUE(odbc.contains(QLatin1String(parte))) << parte << " / " << odbc.toStdString();
+}
+
+// A user given apart from the string takes the place of the one inside it, and the password fills
+// the empty one.
+TEST(CadenaOdbc, UsuarioYClaveAparte) {
+    VariableEntorno d("QUENZAR_ODBC_SQLSERVER");
+    VariableEntorno e("QUENZAR_ODBC_SQLSERVER_EXTRA");
+    VariableEntorno o("QUENZAR_ODBC_ORACLE");
+    VariableEntorno x("QUENZAR_ODBC_ORACLE_EXTRA");
+    const QString usuario = QStringLiteral("CAJERO");
+    const QString clave = QStringLiteral("cajero");
+    EXPECT_EQ(
+        MotorSqlServer().cadenaOdbc(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =E;UId=ANA;Pwd=;"),
+                                    usuario, clave),
+        QStringLiteral("DRIVER={FreeTDS};SERVER=SRV;DATABASE=E;UID=CAJERO;PWD=cajero;TDS_Version=auto;"
+                       "ClientCharset=UTF-8;"));
+    EXPECT_EQ(MotorOracle().cadenaOdbc(
+                  QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ANA;Password=;"),
+                  usuario, clave),
+              QStringLiteral("DRIVER={Oracle};DBQ=ORCL;UID=CAJERO;PWD=cajero;"));
 }
 
 // Each engine says how a range check keeps other savers off: a locking read
@@ -135,10 +220,11 @@
         SIN_ERROR(cn.Open(cadena()));
     }
     // The Database key carries the temporary base's file path, which the SQLite driver opens.
-    QString cadena() const {
-        return QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV1\\INST;Database =%1;UId=ADMIN;Pwd=admin;")
-            .arg(base.ruta());
-    }
+    QString cadenaSinUsuario() const {
+        return QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV1\\INST;Database =%1;").arg(base.ruta());
+    }
+    // The same with the login inside the string.
+    QString cadena() const { return cadenaSinUsuario() + QStringLiteral("UId=ADMIN;Pwd=admin;"); }
     VariableEntorno mDriver, mExtra;
     prueba::BaseTemporal base;
     Connection cn;
@@ -249,4 +335,34 @@
     EXPECT_EQ(otra.State(), adStateClosed);
 }
 
+// A string without a login opens when the user and the password come in Open's own arguments.
+TEST_F(Odbc, UsuarioYClaveEnLosArgumentosDeOpen) {
+    Connection otra;
+    otra.setCursorLocation(adUseClient);
+    SIN_ERROR(otra.Open(cadenaSinUsuario(), QStringLiteral("ADMIN"), QStringLiteral("admin")));
+    EXPECT_EQ(otra.State(), adStateOpen);
+    auto rs = otra.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO"));
+    ASSERT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ((*rs)(0).Value().toInt(), 4);
+}
+
+// The driver's name is read at each open: a wrong one stops new connections while it lasts, and
+// the connection already open goes on working.
+TEST_F(Odbc, ElControladorSeLeeEnCadaApertura) {
+    {
+        VariableEntorno d("QUENZAR_ODBC_SQLSERVER", "Controlador que no existe");
+        Connection rechazada;
+        EXPECT_THROW(rechazada.Open(cadena()), plataforma::ErrorEjecucion);
+        EXPECT_GE(rechazada.Errors().Count(), 1);
+        EXPECT_EQ(rechazada.State(), adStateClosed);
+        auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO"));
+        ASSERT_EQ(rs->State(), adStateOpen);
+        EXPECT_EQ((*rs)(0).Value().toInt(), 4);
+    }
+    // The fixture's driver is back.
+    Connection otra;
+    SIN_ERROR(otra.Open(cadena()));
+    EXPECT_EQ(otra.State(), adStateOpen);
+}
+
 } // namespace
